The tests of IndexMaker let too much pass about the making being put off. For a locked store they count the attempts in four hours, so a pause that never grows or that exceeds a quarter of an hour can go unnoticed. For awaited work they ring only once before it ends. A failure is tried only directly from start(), not after a pause. Check that pauses grow and stay within their bound for both reasons, that a failure after a pause is final too, and that no index was made behind the lock.

IndexMaker has two reasons to put the making of the indexes off: work that somebody waits for, and a store that another process has locked. In both cases it promises to try again after pauses that grow, and after any other failure it gives up until its next start. The present tests touch each of these promises, but they pin them down unevenly, and the pauses themselves are not measured at all.

lockedStoreIsTriedAgainEverLater says in its name that each attempt comes later than the one before, yet its only statement about time is that attempts stays under 60 after four hours of driven time. Suppose the pause were always ten minutes. Four hours are then over after 24 rings, attempts ends at 25, and the check passes although nothing has grown. A constant five minutes gives 48 rings and attempts of 49, which passes as well.

The opposite mistake also slips through. If the pause started at 5000 ms and doubled without any bound, the twelfth ring would end the four hours and attempts would be 13. The last pause would then be 10240 seconds, almost three hours, while the comment in the test speaks of a quarter of an hour at the longest. A count of attempts with only an upper limit cannot notice pauses that are too long, because longer pauses only make the count smaller.

So I measure every pause. Driven time stands still except while Alarm::ringNext() takes it to the end of the next pause, so the difference of Alarm::now() before and after a ring is exactly the length of that pause. I compare each one with Daemon::Pauses::AfterFailure.maximumMs, which is 900000 ms, the quarter of an hour from the comment. IndexMaker probably takes its pauses from that constant, and pauses.h already says it is for failures of work that nobody waits for.

For the growth I avoid demanding that each pause is longer than the one before it. Backoff spreads a pause by chance between half and the whole of its length, so once the bound is reached a later pause may well be shorter than its predecessor, and a strict comparison would fail at random. What holds regardless of chance is that the last pause is at least half the maximum, 450000 ms, and that the first pause is shorter than the last.

With these checks the examples come out differently. The constant ten minutes give 600000 ms for both the first and the last pause, so first < last fails. The constant five minutes end with 300000 ms, which is less than 450000 ms. The unbounded doubling is stopped at its ninth pause, which is 1280000 ms and the first one above 900000 ms. The limit of 60 attempts stays as it is, since it still catches a maker that tries too often along the way.

Awaited work deserves the same treatment. awaitedWorkGoesFirst rings once while m_isAwaited is true, then lets the work end, so it shows that the making is put off but not how the pauses develop. A daemon that is busy for hours would be asked again and again if this reason were treated differently from the lock. I therefore move the loop into one member function that both tests call, instead of copying it. It looks at StoreIndexes().present() before every ring and once more at the end, so the old checks after start() and after a ring remain covered.

That function uses QVERIFY, which returns only from the function it stands in. Both callers therefore have to ask QTest::currentTestFailed() and return, or they would go on ringing after a failure and bury the real message under others. An early return from awaitedWorkGoesFirst would also leave m_isAwaited true for the tests that follow, so init() now sets it to false, and its comment says so.

Both long tests get an IndexMaker of their own rather than m_maker. The first pause is only meaningful for a maker that has not failed before, and m_maker lives as long as the whole test class. I am not going to rely on when its count of attempts returns to zero, because that is a separate question which these tests do not need to answer. A local maker also takes its alarm with it if the test ends early.

The lock has one more weak point. The present check that no index exists runs while the lock is still held, and StoreIndexes::present() returns an empty list also where the database cannot be read. Depending on how the lock affects readers, that check may say nothing. After lock.release() the list can be read, and driven time has not moved, so the maker has had no chance to act. An empty list at that point proves that nothing was made behind the lock, and the next ring still has to make everything.

The last gap is the failure. nothingIsTriedAgainAfterAFailure renames mailmessages first and then calls start(), so the error always occurs directly inside start(). In a running daemon the disk can just as well fill up while the maker is waiting for its next attempt. That attempt comes from the alarm, and a mistake there, such as scheduling another pause after the warning, would remain unseen today. I give the test two data rows: one fails at the start, the other puts the making off first, renames the table during the pause and then rings.

In both rows the expected warning, the empty queue of alarms and the recovery through a later start() are the same, which is why a data table suits this better than a second test. I also add that the indexes are not all there once the table has its name back. Without this, the final areThere() could not be credited to the last start(). I check with areThere() rather than for an empty list, because an index on another table could have been made before the failure, and that would be harmless.

What these tests should pin down is thus the behaviour that IndexMaker promises, not how it counts or in what steps it works. I leave out the exact length of the first pause, since only its relation to the last one matters here. The cost is small: time is driven, so four hours for each reason are a few dozen rings, each with a short look at the database.

@@ -29,11 +29,15 @@
     void madeBeforeItReturns();
     void awaitedWorkGoesFirst();
     void lockedStoreIsTriedAgainEverLater();
+    void nothingIsTriedAgainAfterAFailure_data();
     void nothingIsTriedAgainAfterAFailure();
 
 private:
     // The indexes are there when the present ones are exactly all the names.
     bool areThere() const { return StoreIndexes().present() == StoreIndexes::names(); }
+    // Starts a new maker that something is in the way of, and checks its pauses for four hours.
+    // The caller has to ask QTest::currentTestFailed() afterwards.
+    void putOffForHours(IndexMaker &maker);
 
     bool m_isAwaited = false;
     // The maker asks this function whether awaited work is going on; tests flip m_isAwaited to
@@ -43,8 +47,9 @@
 
 void TestIndexMaker::init()
 {
-    // Every test begins with the indexes dropped and no alarm pending, so start() always has work
-    // to do.
+    // Every test begins with the indexes dropped, no alarm pending and nothing awaited, so start()
+    // always has work to do.
+    m_isAwaited = false;
     QCOMPARE(QMailStore::instance()->initializationState(), QMailStore::Initialized);
     StoreIndexes().drop();
     QVERIFY(!areThere());
@@ -62,15 +67,42 @@
     QVERIFY(!Alarm::isPending());
 }
 
+void TestIndexMaker::putOffForHours(IndexMaker &maker)
+{
+    const int longest = Daemon::Pauses::AfterFailure.maximumMs;
+    const qint64 begin = Alarm::now();
+    qint64 first = 0;
+    qint64 last = 0;
+    maker.start();
+    int attempts = 1;
+    // Rings alarms through four hours of driven time; attempts counts each ring together with the
+    // first start().
+    for (; Alarm::now() - begin < 4 * 60 * 60 * 1000; ++attempts) {
+        QVERIFY(Alarm::isPending());
+        QVERIFY(StoreIndexes().present().isEmpty());
+        const qint64 before = Alarm::now();
+        Alarm::ringNext();
+        last = Alarm::now() - before;
+        if (attempts == 1)
+            first = last;
+        QVERIFY2(last <= longest, qPrintable(QString::number(last)));
+    }
+    // At the longest, a quarter of an hour; by chance, half of it.
+    QVERIFY2(attempts < 60, qPrintable(QString::number(attempts)));
+    QVERIFY2(last >= longest / 2, qPrintable(QString::number(last)));
+    QVERIFY2(first < last, qPrintable(QString::number(first)));
+    QVERIFY(StoreIndexes().present().isEmpty());
+}
+
 void TestIndexMaker::awaitedWorkGoesFirst()
 {
     m_isAwaited = true;
-    m_maker.start();
     // While awaited work goes on, start() and each ringing alarm only put the making off, and make
     // none of the indexes.
-    QVERIFY(StoreIndexes().present().isEmpty());
-    Alarm::ringNext();
-    QVERIFY(StoreIndexes().present().isEmpty());
+    IndexMaker maker {[this] { return m_isAwaited; }};
+    putOffForHours(maker);
+    if (QTest::currentTestFailed())
+        return;
     m_isAwaited = false;
     // The first ring after m_isAwaited turns false makes every index and schedules nothing more.
     Alarm::ringNext();
@@ -82,23 +114,24 @@
 {
     StoreLock lock;
     QVERIFY(lock.isHeld());
-    const qint64 begin = Alarm::now();
-    m_maker.start();
-    int attempts = 1;
-    // Rings alarms through four hours of driven time; attempts counts each ring together with the
-    // first start().
-    for (; Alarm::now() - begin < 4 * 60 * 60 * 1000; ++attempts) {
-        QVERIFY(Alarm::isPending());
-        Alarm::ringNext();
-    }
-    // At the longest, a quarter of an hour; by chance, half of it.
-    QVERIFY2(attempts < 60, qPrintable(QString::number(attempts)));
-    QVERIFY(StoreIndexes().present().isEmpty());
+    IndexMaker maker {[this] { return m_isAwaited; }};
+    putOffForHours(maker);
+    if (QTest::currentTestFailed())
+        return;
     // Once the lock is released, the very next ring makes the indexes and no alarm follows.
     lock.release();
+    // Asked again, as present() is also empty where a locked database cannot be read.
+    QVERIFY(StoreIndexes().present().isEmpty());
     Alarm::ringNext();
     QVERIFY(areThere());
     QVERIFY(!Alarm::isPending());
+}
+
+void TestIndexMaker::nothingIsTriedAgainAfterAFailure_data()
+{
+    QTest::addColumn<bool>("isPutOff");
+    QTest::newRow("at the start") << false;
+    QTest::newRow("after a pause") << true;
 }
 
 /** As on a full disk, and where QMF calls its tables otherwise one day. */
@@ -111,14 +144,26 @@
             .exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
                       .arg(QLatin1String(from), QLatin1String(to)));
     };
+    QFETCH(bool, isPutOff);
+    if (isPutOff) {
+        // Awaited work puts the making off, and the table goes during the pause.
+        m_isAwaited = true;
+        m_maker.start();
+        m_isAwaited = false;
+        QVERIFY(Alarm::isPending());
+    }
     QVERIFY(rename("mailmessages", "former"));
     // The warning must say the store stays without indexes and name the missing table.
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("without indexes.*no such table")));
-    m_maker.start();
+    if (isPutOff)
+        Alarm::ringNext();
+    else
+        m_maker.start();
     // After the failure no alarm is left: nothing is tried again by itself.
     QVERIFY(!Alarm::isPending());
     QVERIFY(rename("former", "mailmessages"));
+    QVERIFY(!areThere());
     // With the table back, countMessages shows that the store works again.
     QCOMPARE(store->countMessages(), 0);
     // A later start() is not barred by the failure and makes every index.
